The async lock tests can only run everything the hand-driven executor holds at once. A callback that ran directly inside the release could therefore pass the first round of the arrival-order test unnoticed. It should be possible to run queued hand-overs one at a time and to see how many are outstanding, and the arrival-order test should check both. Two promises also need coverage: a callback for a free lock still goes through the executor, and blocking and asynchronous waiters are served from one queue in arrival order. These are the guarantees that callers rely on.

`ManualExecutor` exists so that a test decides when a hand-over runs. Today its only way to run anything is `drain()`, which swaps the whole `queued` vector into a local one, runs every entry, and loops until nothing is left. A test can therefore observe the state before all the work and after all the work, but nothing in between. It also has no method for asking how much work is outstanding.

That matters in the arrival-order test. After `first.release()` it checks that the lock is still held and that `try_lock_owned()` fails, and then it enters a loop that calls `ex.drain()` and asserts that `held` contains one guard. Suppose `release()` ran the callback of waiter 0 directly instead of posting it. `held` would already contain one guard, `drain()` would find an empty queue and return, and the assertion of the first round would still succeed.

The existing check is not useless. If a release posted two callbacks at once, `drain()` would run both, `held` would have size 2 and the assertion would fail. What is missing is evidence about where the callback ran and what the executor was holding at the time. The header makes an explicit promise here, because `lock_owned_async` says that `then` receives the guard through `exec`.

The smallest useful extension is a `step()` method that runs only the oldest piece of work and returns whether there was any, together with a `pending()` count. With these two, a test can say that exactly one hand-over is waiting, run it, and look at the mutex before anything else happens. I considered having tests read `queued` directly, since the struct is open, but every reader would then have to remember to take `mu`, because work can be posted from another thread.

`step()` moves the front entry out while it holds `mu`, then leaves that scope and calls the entry without the mutex. This ordering is necessary. A callback normally drops its guard, dropping the guard releases the lock, and the release probably posts the next waiter through the same executor, which locks `mu` again. Calling the entry with `mu` held would therefore deadlock on a non-recursive mutex. The present `drain()` already avoids this by swapping first, so I keep that property.

Taking entries from the front is what a `std::deque` is for, so `queued` changes type and the file includes `<deque>`. `exec()` only uses `push_back`, which works the same way on both containers. `drain()` then becomes a loop over `step()`. Work still runs in the order in which it was posted, and work posted by a running entry is still picked up before `drain()` returns.

A small example shows the difference. If the executor holds pieces A and B, the present `drain()` runs A and B before the test regains control. With the new method, `pending()` gives 2, one `step()` runs A and returns true, and `pending()` then gives 1 unless A posted something itself. A second `step()` runs B, and a third returns false. One detail differs inside `drain()`: each piece is destroyed right after it runs, not together with its batch.

In the arrival-order test I add a check that `order` is empty right after the release, which catches a callback run inside `release()`. Each round then expects one pending piece and `4 - i` remaining waiters before it steps. In round 0 that means one posted hand-over and four waiters, and in round 4 it means one posted hand-over and none waiting. Clearing `held` returns the lock, so the next round finds the next hand-over posted.

The old loop was followed by another `ex.drain()`, which would silently run any stray callback. That callback would show up only if it changed `order` or kept the lock. I replace it with an expectation that `step()` returns false, which states directly that no work remains. The final comparison of `order` with 0 to 4 and the check that the mutex is free both stay, so the test becomes stricter and loses nothing.

The second promise concerns a lock that is free when the request arrives. The header says that `then` is still posted through `exec` in that case, and this is a case that an implementation could easily short-circuit by calling `then` at once. The new test requests a free lock and checks that the outer guard `kept` is still empty and that one piece is pending. After one step, `kept` owns the lock and `is_locked()` is true, and releasing `kept` makes the mutex free again.

I deliberately do not assert what `is_locked()` returns between the request and the step in that test. The lock is probably taken at the moment of the request, since arrival order would be hard to keep otherwise, but the header comment only promises that the callback is posted. The checks stick to what is documented: no call on the caller's stack, one posted piece, and a guard that really holds the lock once it is delivered.

The third case mixes the two ways of waiting. A blocking waiter and a callback waiter both join "in arrival order", and that only means something if they share one order. The test holds the lock, queues callback 0, starts a thread that blocks in `lock_owned()`, waits until `waiting()` is 2, and then queues callback 2. Waiting for that count is necessary, because otherwise callback 2 could arrive before the thread does. After the release, one piece is pending and two waiters remain.

From there the sequence is deterministic even though a second thread takes part. Stepping once runs callback 0, whose guard dies at the end of the call, so the thread gets the lock. Joining the thread guarantees that it has recorded 1 and released its own guard, and only then does the test expect one pending piece and call `drain()`. The result must be 0, 1, 2. If callbacks and threads had separate queues with callbacks preferred, callback 2 would be posted before the thread had run, and the order would be wrong.

The thread and the callbacks write to the same `order` vector, so a small `record` lambda takes a local mutex around each `push_back`. The guard already serialises these writes if the lock works, but the test should not depend on the property it is checking to avoid a data race. In the thread, the guard outlives the call to `record`, so 1 is stored before the lock moves on. The final read happens after the join and after `drain()`, when no other thread is writing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -13,25 +14,36 @@
 
 namespace {
 
-// An executor the test drains by hand, so hand-overs are observable in order.
+// An executor the test runs by hand, one piece of work at a time or until
+// none is left, so hand-overs are observable in order.
 struct ManualExecutor {
     std::mutex mu;
-    std::vector<std::function<void()>> queued;
+    std::deque<std::function<void()>> queued;
     asynclock::Executor exec() {
         return [this](std::function<void()> w) {
             std::lock_guard l(mu);
             queued.push_back(std::move(w));
         };
     }
+    // Work posted but not yet run.
+    std::size_t pending() {
+        std::lock_guard l(mu);
+        return queued.size();
+    }
+    // Runs the oldest piece of work; false when there is none.
+    bool step() {
+        std::function<void()> w;
+        {
+            std::lock_guard l(mu);
+            if (queued.empty()) return false;
+            w = std::move(queued.front());
+            queued.pop_front();
+        }
+        w();  // outside `mu`: the work may post more
+        return true;
+    }
     void drain() {
-        for (;;) {
-            std::vector<std::function<void()>> now;
-            {
-                std::lock_guard l(mu);
-                now.swap(queued);
-            }
-            if (now.empty()) return;
-            for (auto& w : now) w();
+        while (step()) {
         }
     }
 };
@@ -74,14 +86,35 @@
     // The lock went to waiter 0 (its callback is queued); nobody else may take it.
     EXPECT_TRUE(m->is_locked());
     EXPECT_FALSE(m->try_lock_owned());
+    EXPECT_TRUE(order.empty());  // the release itself runs no callback
     for (int i = 0; i < 5; ++i) {
-        ex.drain();
+        // One hand-over is posted; everybody behind it is still waiting.
+        EXPECT_EQ(ex.pending(), 1u);
+        EXPECT_EQ(m->waiting(), static_cast<size_t>(4 - i));
+        EXPECT_TRUE(ex.step());
         ASSERT_EQ(held.size(), 1u);
         held.clear();  // give it back: the next waiter gets it
     }
-    ex.drain();
+    EXPECT_FALSE(ex.step());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(m->is_locked());
+}
+
+// A free lock does not make the callback run on the caller's stack: it is
+// posted all the same, and the guard it receives holds the lock.
+TEST(AsyncLock, FreeLockIsStillHandedOverThroughTheExecutor) {
+    auto m = std::make_shared<asynclock::Mutex>();
+    ManualExecutor ex;
+    asynclock::OwnedGuard kept;
+    m->lock_owned_async([&](asynclock::OwnedGuard g) { kept = std::move(g); }, ex.exec());
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(ex.pending(), 1u);
+    EXPECT_TRUE(ex.step());
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(m->is_locked());
+    kept.release();
+    EXPECT_FALSE(m->is_locked());
+    EXPECT_FALSE(ex.step());
 }
 
 // Blocking waiters on separate threads queue in arrival order too.
@@ -106,6 +139,38 @@
     EXPECT_FALSE(m->is_locked());
 }
 
+// Blocking and asynchronous waiters share one queue: neither kind overtakes
+// the other.
+TEST(AsyncLock, BlockingAndAsyncWaitersShareOneQueue) {
+    auto m = std::make_shared<asynclock::Mutex>();
+    ManualExecutor ex;
+    std::mutex mu;
+    std::vector<int> order;
+    auto record = [&](int i) {
+        std::lock_guard l(mu);
+        order.push_back(i);
+    };
+    auto first = m->lock_owned();
+    m->lock_owned_async([&](asynclock::OwnedGuard) { record(0); }, ex.exec());
+    std::thread blocking([&] {
+        auto g = m->lock_owned();
+        record(1);
+    });
+    // The thread is queued before the last waiter arrives.
+    while (m->waiting() != 2) std::this_thread::sleep_for(1ms);
+    m->lock_owned_async([&](asynclock::OwnedGuard) { record(2); }, ex.exec());
+    EXPECT_EQ(m->waiting(), 3u);
+    first.release();
+    EXPECT_EQ(ex.pending(), 1u);
+    EXPECT_EQ(m->waiting(), 2u);
+    EXPECT_TRUE(ex.step());  // waiter 0 comes and goes: the thread is next
+    blocking.join();         // its release posts waiter 2
+    EXPECT_EQ(ex.pending(), 1u);
+    ex.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(m->is_locked());
+}
+
 // The guard taken on one thread is released by another one, and the waiter
 // on a third thread then gets the lock.
 TEST(AsyncLock, GuardMovesAcrossThreads) {
